The text screen has a block cursor and an underline cursor, but the user sees the difference only where the terminal's description has the Ss capability. On a terminal without it, such as the Linux console, a change of shape sends nothing and both cursors look alike. Where such a terminal offers a "very visible" cursor (cvvis), a visible block cursor should be shown with it, and the underline cursor should stay the normal one. The block must also appear correctly after the cursor was hidden and after a whole repaint. Terminals with Ss, or with neither capability, should behave as they do today.

The model distinguishes two cursor shapes, `CursorShape::block` and `CursorShape::underline`. The presenter turns them into the numbers 2 and 4, which are what DECSCUSR uses for a steady block and a steady underline. In `presentText` those numbers reach the terminal only through the Ss string. If `tigetstr` gives nothing usable for Ss, the code skips the output, still stores the shape in `shownCursorShape_`, and carries on. The shape counts as shown although the terminal received nothing for it.

The other place that touches the cursor's look is `placeCursor`, which calls `curs_set(visible ? 1 : 0)`. That ignores the shape completely. `curs_set` has a third level, 2, which sends cvvis, and on the Linux console this is typically the large block, while cnorm gives the underline. So a suitable means exists on exactly the kind of terminal that lacks Ss, and the presenter does not use it.

I let the cursor level depend on both visibility and shape. A small file-local function, `cursorLevel`, returns hidden for an invisible cursor, very visible for a visible block where Ss is missing and cvvis is present, and normal otherwise. Checking cvvis beforehand matters. I could instead call `curs_set(2)` and look for `ERR`, but as far as I know ncurses records the requested level even when the string is missing. A later `curs_set(2)` would then be taken as already done, and a cursor that was hidden could stay hidden.

I also consider writing a DECSCUSR sequence on every terminal, whatever its description says. That would reach some terminals whose entries are out of date, but others would receive a sequence they never advertised and might print part of it. The existing code trusts the terminal description for Ss, and I keep to that. Going through `curs_set` rather than writing cvvis to `stdout` also keeps curses informed of the level.

One detail needs care: not every cvvis string makes a hidden cursor visible. The entry for screen, for example, typically only switches the look and leaves the showing to cnorm. Going straight from level 0 to level 2 could therefore leave the cursor invisible. So when the wanted level is very visible and `shownCursorVisible_` is false, `placeCursor` first calls `curs_set` with the normal level and then with the very visible one. `shownCursorVisible_` still holds the previous state at that point, because it is assigned after the call.

The same two calls are made when `repaint_` is set. `presentText` already sends Ss again on a repaint, since a graphics picture or another program may have changed the cursor in the meantime. `curs_set` sends nothing when asked for the level it already holds, so a plain second request for level 2 would not restore the block. Passing through the normal level makes curses send both strings again. `repaint_` is cleared only at the end of `presentText`, so `placeCursor` still sees it as true.

Take a terminal with cvvis but no Ss, and a visible block cursor on the first update. Today `placeCursor` calls `curs_set(1)`, `ss` holds no usable string, `shownCursorShape_` becomes 2, and the user sees the ordinary cursor. With the change, the level is 2, so `curs_set(1)` is followed by `curs_set(2)` and the block appears. On the next ordinary update only `curs_set(2)` is called, which sends nothing. When the shape goes back to underline, the level is 1, and cnorm restores the normal cursor.

On a terminal that has Ss, the same visible block gives level 1, and the value 2 goes out through Ss after the update, just as now. With neither capability the level is also 1 and the result does not differ from today. An invisible cursor gives level 0 whatever its shape. The capability lookups run only for a visible block, because the shape is tested first, so underline cursors cost no extra lookups on each key.

The shape number is currently computed by the same expression in `present` and in `presentText`. Since the shape now matters in a third place, I move the mapping into `shapeNumber`, so that the comparison that decides whether to redraw and the value sent cannot drift apart. The levels of `curs_set` get names as well, and the message for a terminal that is too small uses the hidden one. The check for a usable Ss string becomes a call of `capability`, which also treats an empty string as missing; an empty string sends nothing today, so the outcome is the same.

A test should run the presenter with a terminal description that has cvvis and lacks Ss. It should check that cvvis follows cnorm when a hidden cursor comes back as a block, that a second update with no change of cursor sends neither, and that changing to underline sends cnorm. Calling `repaintAll` with a block shown should send both again. With an Ss description, the test should find the Ss sequence with 2 for the block and no cvvis.

@@ -103,6 +103,28 @@
 const char* capability(const char* name) {
   const char* value = ::tigetstr(name);
   return value && value != reinterpret_cast<const char*>(-1) && *value ? value : nullptr;
+}
+
+// The cursor's shape as DECSCUSR (the capability Ss) numbers it: a steady block or a steady
+// underline.
+int shapeNumber(CursorShape shape) {
+  return shape == CursorShape::block ? 2 : 4;
+}
+
+// The levels of curs_set: civis, cnorm and cvvis.
+constexpr int cursorHidden = 0;
+constexpr int cursorNormal = 1;
+constexpr int cursorVeryVisible = 2;
+
+// The level that shows the cursor. Where the terminal has no Ss to set the shape with, its
+// "very visible" cursor (a block on the Linux console) stands for the block, and the normal one
+// for the underline. cvvis is looked for first, since curses takes the level as set even where
+// the terminal lacks it.
+int cursorLevel(bool visible, CursorShape shape) {
+  if (!visible) return cursorHidden;
+  if (shape == CursorShape::block && !capability("Ss") && capability("cvvis"))
+    return cursorVeryVisible;
+  return cursorNormal;
 }
 
 // Where a curses screen's cursor is (from 0).
@@ -272,7 +294,7 @@
     shownColumns_ = COLS;
     repaint_ = true;
   }
-  const int shape = screen_.cursorShape() == CursorShape::block ? 2 : 4;
+  const int shape = shapeNumber(screen_.cursorShape());
   if (!repaint_ && screen_.version() == shownVersion_ && screen_.bells() == shownBells_ &&
       screen_.cursorVisible() == shownCursorVisible_ && shape == shownCursorShape_)
     return;
@@ -297,7 +319,7 @@
   // curses gives the window's colours to every cell put in it without colours of its own, as
   // the page's bright white on black is (pair 0): the grey is the message's alone.
   ::wattr_set(stdscr, A_NORMAL, 0, nullptr);
-  ::curs_set(0);
+  ::curs_set(cursorHidden);
   shownCursorVisible_ = false;
   ::wnoutrefresh(stdscr);
   ::doupdate();
@@ -370,11 +392,11 @@
   if (!rowsOnly || cursorOf(stdscr) != cursorOf(curscr)) settleScreens();
   ::wnoutrefresh(stdscr);
   ::doupdate();
-  const int shape = screen_.cursorShape() == CursorShape::block ? 2 : 4;
+  const int shape = shapeNumber(screen_.cursorShape());
   if (shape != shownCursorShape_ || repaint_) {
     // After the update, so that no screen switch of curses comes after it and undoes it.
-    const char* ss = ::tigetstr("Ss");
-    if (ss && ss != reinterpret_cast<const char*>(-1)) {
+    // Without Ss, placeCursor has shown the shape as far as the terminal can.
+    if (const char* ss = capability("Ss")) {
       std::fputs(::tiparm(ss, shape), stdout);
       std::fflush(stdout);
     }
@@ -581,7 +603,13 @@
   const int column = std::clamp(screen_.column(), 1, TextScreen::columns);
   ::wmove(stdscr, row - 1, column - 1);
   const bool visible = screen_.cursorVisible();
-  ::curs_set(visible ? 1 : 0);
+  const int level = cursorLevel(visible, screen_.cursorShape());
+  // The cvvis of some terminals only changes the look of a cursor that is shown already, so
+  // cnorm goes before it when the cursor was hidden. A repaint sends both again, as it does Ss:
+  // curses sends nothing for the level that it already holds.
+  if (level == cursorVeryVisible && (!shownCursorVisible_ || repaint_))
+    ::curs_set(cursorNormal);
+  ::curs_set(level);
   shownCursorVisible_ = visible;
 }
 
